The project naming tests stop short of the folder that a name leads to. In the recent list, the default row is the only one accepted, so nothing shows that a project without a readable shop name, or two shops with the same name, open the right folder. For a new project, the tests check the reduced name but never press OK. Please cover what the list shows and opens in those cases, the folder that OK makes from a typed name, and the refusal when that folder already exists. A mistake there would put the merchant in the wrong project.

The recent list test ends by calling accept() on a freshly initialised CProgettiDlg and comparing m_strFolder with named. No row is chosen first, so this proves that the default row opens its folder and says nothing about the others. An accept() that always returned the newest folder would pass just as well. The shop name is what the merchant reads, while the folder is what the program opens, and the link between the two is what needs checking.

Two situations put that link at risk. The first is a project with no usable shop name. CProjectShopName::Of falls back to the folder for it, and the test already builds such projects as unnamed and damaged. However, the dialog's row for such a project is neither looked at nor opened. The second is a pair of projects whose shops have the same name, which is plausible for a merchant who keeps a trial copy beside the real project. The rows then read the same, and only the tooltip tells them apart.

Take two folders, negozio1 and negozio2, whose shops are both called "Scarpe e borse", and pass them to the dialog in that order. If accept() found the folder by searching for the displayed text, choosing the second row would give negozio1. The present checks would not notice, because they accept just the default row. With the new case, the row whose tooltip is negozio2 is made current, and m_strFolder has to be negozio2. The same is asked of negozio1, so an implementation that always took the last match would fail too.

Both situations need the same steps: build the dialog, find a row, check its text, accept it and compare the folder. I put them in one helper, ExpectRowOpens, rather than repeating them four times. It builds a new dialog on each call, because a dialog that has been accepted is a poor starting point for a second choice. SCOPED_TRACE names the folder, so a failure says which project went wrong, and a folder with no row at all is reported as a failure instead of passing silently.

I prefer not to find rows by fixed index. The test already uses item(1) for the newest project, so there is a row before it, probably the one for other projects. An index for each further project would tie the new cases to that layout without testing anything about names. The helper accepts a row when its tooltip is the folder or when its text is. The second condition matters for projects listed by folder, since a tooltip that repeats the same path would be optional there. I know of no promise that it is set, so I do not demand it.

The new project test has a similar gap. Typing "Shop 1!x" leaves "hop1x", and the last check says that nothing is made before OK. The test then stops, so it never establishes that OK makes a folder of that name. The dialog's header promises that OK creates the folder and that m_strFolder afterwards holds it. I can continue in the same test: the folder field must read the base path followed by "/hop1x", accept() must end the dialog with QDialog::Accepted, and the folder must exist on disk.

When comparing m_strFolder after OK, I pass it through CProjectFolder::WithoutSlash. The header calls it the new project's folder but does not say whether it ends with a slash, and the project code accepts both forms. The check should be about which folder it is, not about the final separator. I also install a CMessageBoxScript before accept(). If the dialog refused unexpectedly, a real message box would block the run, whereas the script records the text and lets the failed check print it.

Dropping characters has one more consequence that deserves its own case: a name can be reduced to a folder that is already there. "Scarpe" loses its capital and becomes "carpe". If carpe already exists under the base folder, the dialog has to refuse and stay open, as its header states. The new test makes that folder first, inserts "Scarpe" the way a paste does, and confirms that the folder field points at carpe. After accept() it expects a recorded box, a visible dialog and a folder that still exists and is still empty.

I leave the wording of that refusal out of the checks, because I know only that it goes through CMessageBox and not what it says. I also do not assert what the label does with a character dropped twice, since the inputs used here drop each one once. For the same reason the new names use letters that the existing checks already show to be accepted, rather than assuming the complete allowed set.

The existing checks keep their inputs and expectations, and the new ones come after them or in separate tests. The only other needs are QDir, for making and inspecting folders, and a wider opening comment, because the tests now also cover the folder that a row opens and the one that OK makes. Nothing in the dialogs should have to change: each expectation follows from their headers or from behaviour that the current checks already establish.

@@ -1,5 +1,6 @@
 // How projects are named to the merchant: the shop's name in the recent
-// list, and the characters a new project's folder name cannot hold.
+// list and the folder its row opens, the characters a new project's folder
+// name cannot hold, and the folder that OK makes from what is left.
 #include "ProjectFixture.h"
 
 #include "desktop/shell/controls/CValidatedEdit.h"
@@ -8,6 +9,7 @@
 #include "desktop/shell/projects/CProjectFolder.h"
 #include "desktop/shell/projects/CProjectShopName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Picks the row of folder in a recent list of its own: the row must show text and open folder. The
+// row is known by its tooltip or, when the project is listed by its folder, by its text.
+void ExpectRowOpens(const QStringList& recent, const QString& folder, const QString& text)
+{
+    SCOPED_TRACE(folder.toStdString());
+    CProgettiDlg dialog(recent);
+    dialog.OnInitDialog();
+    for (int row = 0; row < dialog.List()->count(); ++row)
+    {
+        const QListWidgetItem* item = dialog.List()->item(row);
+        if (item->toolTip() != folder && item->text() != folder)
+            continue;
+        EXPECT_EQ(item->text(), text);
+        dialog.List()->setCurrentRow(row);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_strFolder, folder);
+        return;
+    }
+    ADD_FAILURE() << "no row stands for the folder";
+}
 
 // Three projects: one with a shop name, one with an empty name, and one whose database is
 // overwritten with junk. CProjectShopName::Of must fall back to the folder path for the last two,
@@ -51,6 +74,26 @@
     EXPECT_EQ(dialog.List()->item(1)->toolTip(), named);
     dialog.accept();
     EXPECT_EQ(dialog.m_strFolder, named) << "the folder is what opens";
+
+    // Without a readable shop name the row shows the folder, and still opens it.
+    ExpectRowOpens({named, unnamed, damaged}, unnamed, unnamed);
+    ExpectRowOpens({named, unnamed, damaged}, damaged, damaged);
+}
+
+// Two rows that read the same: each must open its own folder, not the first one of that name.
+TEST(ProjectNames, ShopsOfTheSameNameOpenTheirOwnFolder)
+{
+    ProjectFixture fixture;
+    const QString shop = QStringLiteral("Scarpe e borse");
+    const QString first = fixture.MakeProject(QStringLiteral("negozio1"));
+    const QString second = fixture.MakeProject(QStringLiteral("negozio2"));
+    for (const QString& folder : {first, second})
+        ProjectFixture::Exec(CProjectFolder::DatabasePath(folder),
+                             {QStringLiteral("DELETE FROM Configurazione"),
+                              QStringLiteral("INSERT INTO Configurazione (ID, RagioneSociale) VALUES (1, '%1')").arg(shop)});
+
+    ExpectRowOpens({first, second}, first, shop);
+    ExpectRowOpens({first, second}, second, shop);
 }
 
 TEST(ProjectNames, NewProjectSaysWhichCharactersTheFolderCannotHold)
@@ -73,11 +116,39 @@
                                                         "S spazio !."))
         << dialog.DroppedLabel()->text().toStdString();
     EXPECT_FALSE(QFile::exists(base.Path() + "/hop1x")) << "nothing is made before OK";
+
+    // OK makes the folder of the name that is left. The script keeps a refusal from blocking the test.
+    EXPECT_EQ(dialog.FolderEdit()->text(), base.Path() + "/hop1x");
+    CMessageBoxScript boxes;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << boxes.LastText().toStdString();
+    EXPECT_EQ(CProjectFolder::WithoutSlash(dialog.m_strFolder), base.Path() + "/hop1x");
+    EXPECT_TRUE(QDir(base.Path() + "/hop1x").exists());
 }
 
 } // namespace
 
 namespace {
+
+// "Scarpe" is left as "carpe", so a name can meet a folder that is already there.
+TEST(ProjectNames, NewProjectRefusesWhenWhatIsLeftOfTheNameIsTaken)
+{
+    TempFolder base;
+    ASSERT_TRUE(QDir(base.Path()).mkdir(QStringLiteral("carpe")));
+    CNuovoProgettoDlg dialog;
+    dialog.m_strFolder = base.Path();
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.NameEdit()->insert(QStringLiteral("Scarpe"));
+    ASSERT_EQ(dialog.FolderEdit()->text(), base.Path() + "/carpe");
+
+    CMessageBoxScript boxes;
+    dialog.accept();
+    EXPECT_FALSE(boxes.Shown().isEmpty()) << "the refusal is said";
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
+    EXPECT_TRUE(QDir(base.Path() + "/carpe").exists());
+    EXPECT_TRUE(QDir(base.Path() + "/carpe").isEmpty());
+}
 
 TEST(ProjectNames, PastedNameLosesWhatAFolderCannotHoldAndSaysSo)
 {
